The tests for live batches on the indices page compare rows only at one price time, the one they were loaded with. A row that took a late, outdated price would therefore still pass. Please cover how a price's time decides what a row keeps: a later price, an earlier one, one without a time, a sent time after a clock time, and one batch whose newest price comes first. The other rows must stay as loaded. A row missing from the page should also fail its value check cleanly instead of crashing the test.

The comment over kLoaded states the present approach: loaded rows and nearly every update carry one time, so that a batch binds rows or does nothing by its values and not by its age. That is sensible for counting binds. It also means that the age of a price is deliberately kept out of the picture, and the final row checks show the consequence: rows 7, 11 and 20 are all expected at kLoaded.

The rule that goes unexercised is a real one. IndexCellViewModel documents that an update stamped earlier than the price shown leaves the price and its time as they are, that an update without a time takes "now" from the clock, and that a time taken from the clock counts as no time when the next price arrives. A feed can deliver prices out of order, so this rule is what keeps an old price from replacing a newer one on the page.

A concrete pair of inputs shows the gap. Suppose row 7 receives 1010 stamped 120 seconds after kLoaded, and then 1011 stamped 60 seconds after it. The documented result is 1010 at 120 seconds. A view model that always took the last update would show 1011 at 60 seconds. The present final checks expect 990, 1000 and 1021, all at kLoaded, and they would not tell the two apart, because no final time differs from the loaded one.

I want a separate test for this rather than more entries in the existing table of batches. That table is about which rows bind and how the colour range moves, and its cases build on each other, so mixing times into it would blur what a failure means. A fresh page with its own sequence keeps the cause of a failure obvious. The steps still run in order on one page, because the time a row already holds is exactly what decides the next step.

The sequence for row 7 starts from 1007 at kLoaded, as the fixture's service answers it. A later price gives 1010 at 120 seconds, and the earlier 1011 is left. A price of 1012 without a time is taken and stamped with the clock, which I fix at 600 seconds. Then 1013 with a sent time of 180 seconds is taken, although 180 is less than 600, because the 600 came from the clock. I choose 180 rather than something below 120 so that the step does not depend on whether the last sent time is remembered behind the clock's one.

The last step puts two prices for row 7 into a single batch, 1015 at 300 seconds followed by 1014 at 240 seconds. The row has to end at 1015 and 300 seconds. This differs from the earlier step because the outdated price arrives within the same applyUpdates call, so it pins down that each update is compared with what the one before it left, and not with the state before the batch.

All of these updates repeat the loaded change of 0.01. The documentation speaks of the price and its time being left alone by an older update, and says less clearly what happens to the change. I do not want the test to settle that question by accident, so the change stays constant and is only checked to be 0.01. For the same reason I assert no bind count here: whether an outdated price binds its row again still has to be checked in the data source, and the new test should expect only what is documented.

After every step I also check Beta and Gamma, which must stay at 1011 and 1020 with their loaded changes and kLoaded as their time. That catches an update that reaches the wrong row, and it costs two lines.

Both tests then need the same comparison of change, price and time for a row, so it belongs in the IndexRows fixture as a small record and a checking function. The loop over the final rows currently dereferences the result of row() directly, and the fixture's row() returns a null pointer for an unknown id, so a missing row would crash the process. The shared check can assert that the row exists first. The expected values of the existing final rows do not change, and the id still goes into the trace.

Two comments have to follow. The description at the top of the file should mention that price times decide which price a row keeps, and the comment over kLoaded must limit its claim to the updates whose binds are counted, since the new steps use other times on purpose. No new include is needed: the new code uses the fixture's indexUpdate, Qt's addSecs and the test macros already in use.

@@ -1,5 +1,5 @@
 // The indices page's rows under live batches handed to its own data source: which cards bind
-// again, the colour range, the rows' values and times.
+// again, the colour range, the rows' values and times, and which price a row keeps by its time.
 
 #include "IndicesPageFixture.h"
 
@@ -7,8 +7,9 @@
 
 using testwait::waitUntil;
 
-// Loaded rows and nearly every update carry this one time. A price of the same time is taken, so a
-// batch binds rows or does nothing by its values and not by its age.
+// Loaded rows carry this one time, and so does nearly every update whose binds are counted. A price
+// of the same time is taken, so such a batch binds rows or does nothing by its values and not by
+// its age.
 const QDateTime kLoaded(QDate(2026, 7, 1), QTime(8, 0), Qt::UTC);
 
 class IndexRows : public IndicesPage
@@ -26,6 +27,25 @@
         ASSERT_EQ(rows().size(), 3U);
         // Lets the binds caused by loading finish before a test counts its own.
         settledBinds();
+    }
+
+    // What the record of one row is expected to hold.
+    struct Shown {
+        const char* id;
+        double change;
+        double price;
+        QDateTime time;
+    };
+
+    void expectRow(const Shown& expected) const
+    {
+        SCOPED_TRACE(expected.id);
+        const auto shown = row(QString::fromLatin1(expected.id));
+        ASSERT_TRUE(shown != nullptr);
+        const IndexDomainModel& index = shown->item.model;
+        EXPECT_DOUBLE_EQ(index.priceChangePct, expected.change);
+        EXPECT_DOUBLE_EQ(index.lastTraded, expected.price);
+        EXPECT_EQ(index.priceDateTime, expected.time);
     }
 };
 
@@ -77,24 +97,49 @@
         EXPECT_EQ(bound.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(dataSource().colorManager()->minMaxPrice(), c.range);
     }
-    const struct {
-        const char* id;
-        double change;
-        double price;
-        QDateTime time;
-    } finals[] = {
+    const Shown finals[] = {
         { "7", -0.05, 990, kLoaded },
         { "11", 0.06, 1000, kLoaded },
         { "20", 0.04, 1021, kLoaded },
     };
     for (const auto& f : finals) {
-        SCOPED_TRACE(f.id);
-        const IndexDomainModel& index = row(QString::fromLatin1(f.id))->item.model;
-        EXPECT_DOUBLE_EQ(index.priceChangePct, f.change);
-        EXPECT_DOUBLE_EQ(index.lastTraded, f.price);
-        EXPECT_EQ(index.priceDateTime, f.time);
+        expectRow(f);
     }
     EXPECT_EQ(titles(), QStringList({ "Alpha", "Beta", "Gamma" })) << "no row added, removed or moved";
+}
+
+// The steps run in order on one page: the time a row holds decides about the next price. Every
+// update repeats the loaded change, so only the price and its time can differ.
+TEST_F(IndexRows, APriceIsTakenOrLeftByItsTime)
+{
+    showList();
+    const QDateTime now = kLoaded.addSecs(600);
+    dataSource().setClock([now] { return now; });
+    const auto at = [](int seconds) { return kLoaded.addSecs(seconds); };
+    const struct {
+        const char* name;
+        std::vector<ProductUpdateModel> batch;
+        double price;
+        QDateTime time;
+    } steps[] = {
+        { "a later price", { indexUpdate(7, 0.01, 1010, at(120)) }, 1010, at(120) },
+        { "an earlier price", { indexUpdate(7, 0.01, 1011, at(60)) }, 1010, at(120) },
+        { "no price time", { indexUpdate(7, 0.01, 1012, std::nullopt) }, 1012, now },
+        // The clock's time counts as none, so a sent time before it is no earlier one.
+        { "a sent time after the clock's", { indexUpdate(7, 0.01, 1013, at(180)) }, 1013, at(180) },
+        { "the newest price first in one batch",
+          { indexUpdate(7, 0.01, 1015, at(300)), indexUpdate(7, 0.01, 1014, at(240)) },
+          1015,
+          at(300) },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        dataSource().applyUpdates(step.batch);
+        settledBinds();
+        expectRow({ "7", 0.01, step.price, step.time });
+        expectRow({ "11", -0.02, 1011, kLoaded });
+        expectRow({ "20", 0.03, 1020, kLoaded });
+    }
 }
 
 TEST_F(IndexRows, TheHeaderTakesANewDateInPlace)
